The test service silently treats a setting of the wrong registry type as 0. A test that writes RefuseStop as a string, for instance, gets a service that accepts stop, and the test may then pass or fail for the wrong reason.

A value that is present but is not a proper DWORD should make the service end up stopped with ERROR_INVALID_DATA as its Win32 exit code. This applies when it starts, while it is running, and when it finishes stopping. Missing values must still count as 0, and services with well-formed settings must behave as they do today.

Setting answers 0 in several different situations. The Parameters key may fail to open, the value may be absent, the query may fail because the stored data is larger than a DWORD, or the type may be something other than REG_DWORD. The first two are the documented default, "each 0 when missing". The last two mean that somebody wrote a value and got it wrong, and the service gives no sign of it.

That matters more here than in an ordinary service, because the settings are the test's script. Take StartPendingMs stored as the string "3000". Its ANSI form needs five bytes with the terminator, so RegQueryValueExA returns ERROR_MORE_DATA for the four-byte buffer, data becomes 0, and StayPending is handed 0 instead of 3000. A test meant to watch a slow start then watches a fast one. With the new check the service reports SERVICE_STOPPED with ERROR_INVALID_DATA, which is 13, before it enters StayPending at all.

RefuseStop is worse, because 0 is the permissive answer. Suppose a running service has RefuseStop as DWORD 1 and a test rewrites it as the string "1". The string fits in the buffer, but its type is REG_SZ, so Setting returns 0 and the next pass of the loop reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP. The refusal is lifted by a value that asks for it. Under the new lines that pass finds the malformed value and reports SERVICE_STOPPED with exit code 13.

So I need to tell "absent" from "present but wrong", which a plain DWORD return cannot express. I put the registry access in a ReadSetting helper that returns false only for a malformed value and hands the number back through a pointer. Setting stays as a thin wrapper with its present signature, so the places that just want a number do not change. SettingsError goes through the five setting names and returns ERROR_INVALID_DATA or NO_ERROR.

ReadSetting treats ERROR_MORE_DATA as malformed, since it means the stored value is longer than a DWORD; a REG_QWORD lands there too. Any other failed query still counts as 0, and so does a key that does not open. I keep those lenient because a service without a Parameters key is a legitimate configuration. I also compare the returned size with sizeof stored, because the registry lets a writer label two bytes as REG_DWORD. The present type check lets such a value through, and I want it rejected as well.

I considered having Setting itself report the stop when it meets a bad value. That would hide a state change inside a read, and Setting is also called by Handler, on a different path from the loop in ServiceMain. I also considered letting Setting record the failure in a global, but then Handler and ServiceMain would both write it. An explicit check at chosen points in ServiceMain is easier to follow, and it also covers settings that the service has not used yet, such as a malformed StopPendingMs at start.

There are three such points. The first comes before start pending, so a badly configured service never gets as far as running. The second is on each pass of the running loop, because the header comment says RefuseStop is read again every 100 ms so that a test can change it, and the other values can be rewritten in the same period. That pass also catches a value that goes bad during start pending, before SERVICE_RUNNING is reported. The third is the final SERVICE_STOPPED report, for a value written just before the stop request: StayPending may still see 0 there, but the exit code says why the stop was quick.

Report currently fixes dwWin32ExitCode at NO_ERROR, so it needs a way to carry the error. A trailing parameter that defaults to NO_ERROR keeps the existing calls as they are, and the pending and running reports still carry NO_ERROR. The final report passes the result of SettingsError, which is also NO_ERROR when the settings are well formed.

Stopping from inside the loop creates an ordering problem that does not exist today, when the loop ends only after g_stopRequested is set. A stop request can already be on its way when the loop finds the bad value. Handler would then wait on g_reporting and report SERVICE_STOP_PENDING after SERVICE_STOPPED, which a service must not do. I therefore make the stopped report inside the critical section, and Handler skips its own report when g_status already says SERVICE_STOPPED. Setting the event in that case does no harm, because ServiceMain returns without waiting for it again.

The cost is six registry reads per pass instead of one, about ten times a second while running, which is negligible for a test program. The check also happens while g_reporting is held, so Handler may wait slightly longer, but it already waits for the RefuseStop read today. The header comment has to state the new rule, since a test author will look there after seeing exit code 13.

A test should install the service with StartPendingMs as a string, start it, and expect SERVICE_STOPPED with ERROR_INVALID_DATA. A second should rewrite RefuseStop as a string while the service runs and expect the same outcome without sending a stop. A third should start and stop it with no Parameters key and expect exit code NO_ERROR, which pins the default for missing values. A REG_DWORD holding only two bytes is worth a case too, because its type alone looks correct.

@@ -6,6 +6,9 @@
 //     CheckpointEveryMs               while pending, it raises its checkpoint this often (0: never)
 //     RefuseStop                      non-zero: stop is not among the controls it accepts while running
 //                                     (read again every 100 ms, so that a test can lift it)
+// A value that is there but is not a DWORD is a mistake in the test: the service then stops with
+// the exit code ERROR_INVALID_DATA. It checks for this before it is start pending, every 100 ms
+// while running, and once more when it has finished stopping.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,28 +19,52 @@
 static HANDLE g_stopRequested;
 static CRITICAL_SECTION g_reporting; // keeps a running report from overtaking the stop-pending one
 
+// Reads a setting into data, 0 when it is missing. False when it is there but is not a DWORD.
+static bool ReadSetting(const char* value, DWORD* data)
+{
+    *data = 0;
+    char path[512];
+    snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters", g_name);
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(key, value, NULL, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    RegCloseKey(key);
+    if (result == ERROR_MORE_DATA) return false; // longer than a DWORD
+    if (result != ERROR_SUCCESS) return true;
+    if (type != REG_DWORD || size != sizeof stored) return false;
+    *data = stored;
+    return true;
+}
+
 static DWORD Setting(const char* value)
 {
-    char path[512];
-    snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters", g_name);
     DWORD data = 0;
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, value, NULL, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        data = 0;
-    RegCloseKey(key);
+    ReadSetting(value, &data);
     return data;
 }
 
-static void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD controlsAccepted = 0)
+// ERROR_INVALID_DATA when any of the settings is there but is not a DWORD, else NO_ERROR.
+static DWORD SettingsError()
+{
+    static const char* const values[] = {"StartPendingMs", "StopPendingMs", "WaitHint",
+                                         "CheckpointEveryMs", "RefuseStop"};
+    for (const char* value : values) {
+        DWORD data = 0;
+        if (!ReadSetting(value, &data)) return ERROR_INVALID_DATA;
+    }
+    return NO_ERROR;
+}
+
+static void Report(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD controlsAccepted = 0,
+                   DWORD exitCode = NO_ERROR)
 {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = controlsAccepted;
-    g_status.dwWin32ExitCode = NO_ERROR;
+    g_status.dwWin32ExitCode = exitCode;
     g_status.dwCheckPoint = checkPoint;
     g_status.dwWaitHint = waitHint;
     SetServiceStatus(g_statusHandle, &g_status);
@@ -66,7 +93,9 @@
     if (control != SERVICE_CONTROL_STOP) return ERROR_CALL_NOT_IMPLEMENTED;
     // Stop pending before the request returns, as a service that takes its time should say.
     EnterCriticalSection(&g_reporting);
-    Report(SERVICE_STOP_PENDING, 1, Setting("WaitHint"));
+    // A bad setting may have stopped the service meanwhile; nothing may be reported after that.
+    if (g_status.dwCurrentState != SERVICE_STOPPED)
+        Report(SERVICE_STOP_PENDING, 1, Setting("WaitHint"));
     SetEvent(g_stopRequested);
     LeaveCriticalSection(&g_reporting);
     return NO_ERROR;
@@ -76,16 +105,28 @@
 {
     g_statusHandle = RegisterServiceCtrlHandlerExA(g_name, Handler, NULL);
     if (!g_statusHandle) return;
+    DWORD error = SettingsError();
+    if (error != NO_ERROR) {
+        Report(SERVICE_STOPPED, 0, 0, 0, error);
+        return;
+    }
     StayPending(SERVICE_START_PENDING, 1, Setting("StartPendingMs"));
     for (;;) {
         EnterCriticalSection(&g_reporting);
         bool stopping = WaitForSingleObject(g_stopRequested, 0) == WAIT_OBJECT_0;
-        if (!stopping) Report(SERVICE_RUNNING, 0, 0, Setting("RefuseStop") ? 0 : SERVICE_ACCEPT_STOP);
+        if (!stopping) {
+            error = SettingsError();
+            if (error == NO_ERROR)
+                Report(SERVICE_RUNNING, 0, 0, Setting("RefuseStop") ? 0 : SERVICE_ACCEPT_STOP);
+            else
+                Report(SERVICE_STOPPED, 0, 0, 0, error);
+        }
         LeaveCriticalSection(&g_reporting);
+        if (error != NO_ERROR) return;
         if (stopping || WaitForSingleObject(g_stopRequested, 100) == WAIT_OBJECT_0) break;
     }
     StayPending(SERVICE_STOP_PENDING, 1, Setting("StopPendingMs"));
-    Report(SERVICE_STOPPED, 0, 0);
+    Report(SERVICE_STOPPED, 0, 0, 0, SettingsError());
 }
 
 int main(int argc, char* argv[])
